The singular value tests call `svd` only for singular values and vectors. They leave out the `SvdInverse` argument, which serves callers that only divide by A. A wrong pseudo-inverse, wrong solutions for right sides or a wrong decision about the rank would therefore pass these tests unnoticed. We want tests for matrices of full rank in several shapes and scales, both with and without right sides. We also want tests for matrices whose rank is lost or in doubt, with and without `needs_full_rank`. The checks that exist today must stay as strict as they are.

The `Svd` helper makes one call of `svd` in its constructor and passes four arguments: the view of A, the largest magnitude, the targets and `steps`. The declaration of `svd` has a fifth parameter, a pointer to `SvdInverse` that is null by default, so every run made through this helper leaves it null. That parameter selects a separate way through the decomposition, with results of its own, and these tests give it no coverage.

The contract of `SvdInverse` is precise enough to test. When s(n-1) is greater than max(tolerance, n eps) times s(0), `is_done` is set and V is not touched. Without right sides, U then becomes the transposed pseudo-inverse; with right sides, their first n rows become the solutions. Otherwise U and V are formed as usual, except when `needs_full_rank` is set and s(n-1) is at most the tolerance times s(0).

I extend the existing helper with an optional pointer instead of writing a second struct. A second struct would have to repeat the fill with 7, the views that must outlive the call, the convergence check and the vector checks. With a default of null, the calls that pass four arguments behave as they do now, because null is also what `svd` receives from them today.

The vector checks at the end of the constructor need one more condition. At present only a run without vectors returns early. A run that delivers a pseudo-inverse does pass views of U and V, but U is then not orthogonal and V still holds its fill, so the residual check would fail on a correct result. The new member `has_to_form_vectors` applies the contract: it answers false when `is_done` is set, or when full rank is needed and the tolerance denies it. In the other cases the residual and both orthogonality bounds of 12 apply unchanged.

That early return could hide a wrong `is_done`, because a run that sets the flag skips the vector checks. The helper therefore does not judge the flag, and the two new functions do. `expect_division` asserts that it is set, and `expect_no_division` expects it to be clear. A routine that divides by a deficient matrix fails there even though the constructor stays quiet.

The singular values of these runs need a reference too. `expect_svd` already compares the values-only run with the full run, within (n + 4) epsilons of the largest value. I move that comparison into `expect_close_values` and use it for the new runs as well. The bound is the same expression as before and still covers every index below n, so the existing check loses nothing.

For a square matrix, a product of the inverse with A that is close to the identity would be enough. For a tall matrix it is not, because many left inverses satisfy it and only one of them is the pseudo-inverse. The pseudo-inverse also has to make its product with A, taken in the other order, the projection onto the columns of A, and that projection leaves the transposed pseudo-inverse as it is. So I also check that A times the inverse times U rebuilds U. I multiply in this order on purpose, because the first product then has elements of moderate size even when A lies near the end of the range. The product of the transposed U with U would underflow in float for a large A.

For the run with right sides, I keep a copy of the three random columns and compare the first n rows afterwards with the inverse from the other run times that copy. The inverse has been checked against A itself by then, so this is not merely two unverified results agreeing. I leave the remaining rows and the contents of U unchecked in this run, since the contract promises nothing about them.

The accuracy of an inverse depends on the condition of the matrix, so a plain random matrix would make any fixed bound a gamble. `full_rank_matrix` adds 2n to the diagonal of random numbers between -1 and 1. The random part of the first n rows has a norm of at most n, so the smallest singular value is at least n. The largest is at most 2n + sqrt(mn). The condition is then at most 2 + sqrt(m/n), which is 4 as long as m is at most 4n. All the shapes I use satisfy that, including 4 x 1 and 150 x 44. The bound of 48 is the helper's 12 times this condition.

The diagonal matrix with 4, 2 and 1 shows how the tolerance decides. With a tolerance of 1/8, the last value 1 is compared with 0.5, so the run must set `is_done` and deliver the inverse. With a tolerance of 1/2, it is compared with 2, so the run must form the vectors, or form none when full rank is needed. Under the present helper neither tolerance can be expressed, and this matrix could only be checked as an ordinary decomposition.

The diagonal matrix with 1, 1 and eps covers the zone between the two conditions. With a tolerance of 0, the first condition compares eps with 3 eps, so the rank is in doubt and `is_done` must stay clear. The second condition compares eps with 0, so the rank is not denied either, and the vectors are due even with `needs_full_rank`. An implementation that used one threshold for both questions would be caught here. I avoid a ratio exactly equal to the tolerance, because the last rounding would then decide the outcome.

Scale deserves its own cases, because the result has to be scaled in the opposite direction from A. The shapes test therefore also multiplies the matrices by two to the power 90 and -90 in float, and 900 and -900 in double. Squares of such elements leave the range, while the elements of the inverse that matter remain normal numbers. Going closer to the ends would let the inverse itself overflow or become subnormal, and that would test the number format rather than the routine.

For lost rank I use products of small integer matrices, which are exactly deficient in both precisions. Their smallest computed values are only rounding errors, far below the tolerance of 1/1024. `expect_no_division` runs each matrix with `needs_full_rank` off and on, and compares the singular values in both cases. When the vectors are not due, I do not claim that U and V are untouched, since the contract only says that they are not formed.

What remains to be confirmed is the behaviour behind the declarations: I rely on `svd` reporting success and convergence when the tolerance denies full rank, which is probably so because the run has its singular values by then. The step limit for the new runs is `generous_limit`, which is documented as a limit that no matrix with n columns comes near. Nothing outside the tests changes, and the header comment has to describe the new runs along with the old ones.

@@ -1,10 +1,13 @@
 /*
  * Checks the internal singular value routines by running the same matrix three ways: with full U,
  * with thin U and with values only. The Svd helper runs one decomposition on construction and
- * checks convergence, the residual and the orthogonality of any vectors it asked for. expect_svd
- * compares the three runs and returns the step count, which the tests bound. The tests cover every
- * zero pattern of small bidiagonal matrices, bidiagonals split into blocks, random matrices of
- * many shapes and scales, the start vector near underflow, and blocked bidiagonalization.
+ * checks convergence, the residual and the orthogonality of any vectors the run has to form.
+ * expect_svd compares the three runs and returns the step count, which the tests bound.
+ * expect_division and expect_no_division run svd for a caller that only divides by A: the first
+ * where the rank is full and the pseudo-inverse is due, the second where it is lost or in doubt.
+ * The tests cover every zero pattern of small bidiagonal matrices, bidiagonals split into blocks,
+ * random matrices of many shapes and scales, the start vector near underflow, blocked
+ * bidiagonalization, and division by matrices of full and of lost rank.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,8 +32,9 @@
     Vector<Real> s;
     SvdSteps steps;
 
-    // U with so many columns; none: no vectors at all.
-    Svd(const Matrix<Real>& a, Real largest, int columns_of_u, std::int64_t limit)
+    // U with so many columns; none: no vectors at all. An inverse, unless null, needs n columns.
+    Svd(const Matrix<Real>& a, Real largest, int columns_of_u, std::int64_t limit,
+        SvdInverse<Real>* inverse = nullptr)
         : u(constant_matrix<Real>(a.mh(), columns_of_u, 7)),
           v(constant_matrix<Real>(a.mw(), a.mw(), 7)) {
         // The views must outlive the call because their addresses go into the output struct; with
@@ -42,20 +46,41 @@
         steps.limit = limit;
         EXPECT_TRUE(svd<Real>(
             view_of(&a), largest,
-            {s.p(), has_vectors ? &u_view : nullptr, has_vectors ? &v_view : nullptr}, steps));
+            {s.p(), has_vectors ? &u_view : nullptr, has_vectors ? &v_view : nullptr},
+            steps, inverse));
         // Every run must converge within steps.limit, including values-only runs whose values are
         // not checked here.
         EXPECT_TRUE(steps.has_converged);
         // Without vectors there is nothing to rebuild, so a values-only run is judged only by
         // expect_svd's comparison with the full run.
         if (!has_vectors) return;
+        // Whether is_done is right is for the caller to check; here it only tells what u holds.
+        if (inverse != nullptr && !has_to_form_vectors(*inverse)) return;
         // u and v start filled with 7, so these bounds also fail if svd leaves any entry
         // unwritten.
         EXPECT_LT(spectral_error(a, u, s, v), 12);
         EXPECT_LT(orthogonality_error(u), 12);
         EXPECT_LT(orthogonality_error(v), 12);
     }
+
+    // Not where the division was done without them, nor where the caller needs full rank and the
+    // tolerance denies it.
+    bool has_to_form_vectors(const SvdInverse<Real>& inverse) const {
+        const bool lacks_rank = s[s.vs() - 1] <= inverse.tolerance * s[0];
+        return !inverse.is_done && !(inverse.needs_full_rank && lacks_rank);
+    }
 };
+
+// The values of two runs may differ by (n + 4) epsilons of the largest value; for n = 4 that is
+// 8 · eps · s[0].
+template <class Real>
+void expect_close_values(const Vector<Real>& values, const Vector<Real>& reference) {
+    const int n = reference.vs();
+    ASSERT_EQ(values.vs(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_LE(std::abs(values[i] - reference[i]),
+                  double(reference[0]) * (n + 4) * kEpsilon<Real>);
+}
 
 // Everything that an SVD has to be, with U whole and thin and with values alone; answers the steps.
 template <class Real>
@@ -74,10 +99,8 @@
         EXPECT_TRUE(whole.s[i] >= 0 && (i == 0 || whole.s[i] <= whole.s[i - 1]));
         // Thin U must not change the values at all: equality, not tolerance.
         EXPECT_EQ(thin.s[i], whole.s[i]);
-        // Values alone may differ by (n + 4) epsilons of the largest value; for n = 4 that is 8 ·
-        // eps · s[0].
-        EXPECT_LE(std::abs(alone.s[i] - whole.s[i]), double(whole.s[0]) * (n + 4) * kEpsilon<Real>);
-    }
+    }
+    expect_close_values(alone.s, whole.s);
     // Only the full run's step count is returned; callers bound it.
     return whole.steps.made;
 }
@@ -90,6 +113,73 @@
     return matrix_of<Real>(n, n, [&](int i, int j) {
         return i == j ? d[std::size_t(i)] : j == i + 1 ? f[std::size_t(i)] : Real(0);
     });
+}
+
+// Random numbers with 2n added to the diagonal, times a power of two. The random part has a norm of
+// at most n in the first n rows and sqrt(mn) in all, so the condition is at most 2 + sqrt(m / n):
+// 4 for m <= 4n.
+template <class Real>
+Matrix<Real> full_rank_matrix(int m, int n, int exponent) {
+    const Matrix<Real> numbers = random_matrix<Real>(m, n, 9);
+    return matrix_of<Real>(m, n, [&](int i, int j) {
+        return std::ldexp(numbers[i][j] + Real(i == j ? 2 * n : 0), exponent);
+    });
+}
+
+// Division by A, whose rank is full beyond doubt: without right sides U becomes the transposed
+// A^+, with them A^+ C stands in their first n rows, and V keeps its fill of 7. The bounds are 12
+// times a condition of at most 4.
+template <class Real>
+void expect_division(const Matrix<Real>& a, Real tolerance) {
+    const int n = a.mw();
+    const std::int64_t limit = generous_limit(n);
+    const Matrix<Real> untouched = constant_matrix<Real>(n, n, 7);
+    Real largest = 0;
+    ASSERT_TRUE(find_largest_finite(view_of(&a), largest));
+    const Svd<Real> whole(a, largest, n, limit);
+
+    SvdInverse<Real> inverting;
+    inverting.tolerance = tolerance;
+    const Svd<Real> inverted(a, largest, n, limit, &inverting);
+    ASSERT_TRUE(inverting.is_done);
+    expect_close_values(inverted.s, whole.s);
+    EXPECT_TRUE(inverted.v == untouched);
+    // A tall A has many left inverses. Only for A^+ is A A^+ the projection on the columns of A,
+    // which leaves U as it is.
+    const Matrix<Real> inverse = transposed(inverted.u);
+    EXPECT_LT(rebuilding_error(identity_of<Real>(n), inverse, a), 48);
+    EXPECT_LT(rebuilding_error(inverted.u, a, inverse, inverted.u), 48);
+
+    const Matrix<Real> right_sides = random_matrix<Real>(a.mh(), 3, 11);
+    Matrix<Real> c = right_sides;
+    const View<Real> c_view = view_of(&c);
+    SvdInverse<Real> solving;
+    solving.tolerance = tolerance;
+    solving.right_sides = &c_view;
+    const Svd<Real> solved(a, largest, n, limit, &solving);
+    ASSERT_TRUE(solving.is_done);
+    expect_close_values(solved.s, whole.s);
+    EXPECT_TRUE(solved.v == untouched);
+    const auto x = matrix_of<Real>(n, 3, [&](int i, int j) { return c[i][j]; });
+    EXPECT_LT(rebuilding_error(x, inverse, right_sides), 48);
+}
+
+// No division by A, whose rank is lost or in doubt; Svd checks the vectors where they are due.
+template <class Real>
+void expect_no_division(const Matrix<Real>& a, Real tolerance) {
+    const int n = a.mw();
+    Real largest = 0;
+    ASSERT_TRUE(find_largest_finite(view_of(&a), largest));
+    const Svd<Real> whole(a, largest, n, generous_limit(n));
+    for (const bool needs_full_rank : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "needs full rank " << needs_full_rank);
+        SvdInverse<Real> inverse;
+        inverse.tolerance = tolerance;
+        inverse.needs_full_rank = needs_full_rank;
+        const Svd<Real> run(a, largest, n, generous_limit(n), &inverse);
+        EXPECT_FALSE(inverse.is_done);
+        expect_close_values(run.s, whole.s);
+    }
 }
 
 // The 2n − 1 bits of pattern switch entries on: the low n bits set d[i] to i + 1, the high n − 1
@@ -130,6 +220,18 @@
             // whole limit still fails.
             EXPECT_LT(expect_svd(bidiagonal(d, f), 10 * n), 5 * n / 2 + 4);
         }
+}
+
+TWIN_TEST(SingularValueAlgorithms, TheToleranceDecidesAboutTheDivision) {
+    // The last value is 1/4 of the first: above a tolerance of 1/8 and below one of 1/2.
+    const Matrix<Real> graded = bidiagonal<Real>({4, 2, 1}, {0, 0});
+    expect_division(graded, Real(0));
+    expect_division(graded, Real(1) / 8);
+    expect_no_division(graded, Real(1) / 2);
+    // Below n eps the rank is in doubt, but a tolerance of 0 does not deny it: the vectors are due
+    // even when full rank is needed.
+    const Real eps = std::numeric_limits<Real>::epsilon();
+    expect_no_division(bidiagonal<Real>({1, 1, eps}, {0, 0}), Real(0));
 }
 
 TWIN_TEST(SingularValueAlgorithms, TheShiftSurvivesUnderflow) {
@@ -179,6 +281,18 @@
         }
 }
 
+TWIN_TEST(SingularValueAlgorithms, FullRankIsDividedByInAllShapesAndRanges) {
+    // With these exponents squares of the elements leave the range, but A^+ stays inside it.
+    const int end = sizeof(Real) == 4 ? 90 : 900;
+    const std::pair<int, int> shapes[] = {{1, 1},  {4, 1},   {2, 2},   {7, 7},   {9, 8},
+                                          {30, 9}, {41, 40}, {70, 70}, {150, 44}};
+    for (const auto& [m, n] : shapes)
+        for (const int exponent : {0, end, -end}) {
+            SCOPED_TRACE(::testing::Message() << m << " x " << n << " times 2^" << exponent);
+            expect_division(full_rank_matrix<Real>(m, n, exponent), Real(1) / 8);
+        }
+}
+
 // The blocks that a size chooses, and those of much larger ones, rebuild A as well.
 TWIN_TEST(SingularValueAlgorithms, BidiagonalInBlocksOfAnySize) {
     const auto a = random_matrix<Real>(100, 90, 3);
@@ -195,5 +309,14 @@
     }
 }
 
+// Products of small integers lose their rank exactly, so the last value is nothing but rounding.
+TWIN_TEST(SingularValueAlgorithms, LostRankIsNotDividedBy) {
+    const std::pair<int, int> shapes[] = {{4, 3}, {9, 8}, {41, 40}, {60, 20}};
+    for (const auto& [m, n] : shapes) {
+        SCOPED_TRACE(::testing::Message() << m << " x " << n);
+        expect_no_division(rank_deficient_matrix<Real>(m, n, (n + 1) / 2, 5), Real(1) / 1024);
+    }
+}
+
 }  // namespace
 }  // namespace nequar::test
